The setup dialogs of a category, a class and an assignment say nothing while a teacher types. The digit fields silently drop a refused key, so typing 12,5 as a weight leaves 125, which OK accepts. Names and dates that are too long are silently cut. An assignment's minimum grade may be higher than its cap or its maximum points without a word. The dialogs should tell the teacher about these things next to the fields as they happen, along with entries that are no number, and let screen readers reach the same text. What OK accepts must stay as it is.

The setup dialogs have two ways of dealing with input, and neither explains itself at the moment of typing. A field built by `digitsEdit` has a validator with the pattern `\d*`, so Qt discards a key that does not fit. The other way is `fieldsValid()`, which runs when the teacher presses OK. Between the two, a keystroke can vanish and the remaining text can still be a perfectly valid integer.

The weight shows the problem best. Suppose the field is empty and the teacher types 12,5 key by key. The validator takes 1 and 2, refuses the comma and takes 5, so the field holds 125. `isInteger(weightEdit)` then has nothing to object to, because 125 is an integer. The teacher meant twelve and a half and gets ten times as much, and the only clue is the missing comma.

The length limits lose input in a similar way. The date field is made with a limit of 11 characters, and the name of a category or an assignment takes 32 typed characters. When a longer text is pasted, `QLineEdit` keeps the part that fits and drops the rest. OK does not object to that either, since for an assignment it looks at the three number fields and the weight only.

The third gap concerns an assignment's limits. `fieldsValid()` asks whether maximum points, cap and minimum are numbers, each on its own. With a cap of 80 and a minimum of 90, all three calls of `isNumber` succeed and the dialog can close, although no grade can be at most 80 and at least 90 at once. Nothing in those lines compares one field with another.

The obvious alternative is to make `fieldsValid()` stricter. I decide against it because it would turn down gradebooks that are accepted today, and a teacher may have a reason for an unusual minimum. It would not help with the weight either: by the time OK is pressed, 125 carries no trace of the refused comma. A message box at each refused key would interrupt the typing. A line of text under the fields informs without blocking anything.

I put that line into a small `QLabel` subclass, `RemarkLine`, local to this source file. Each constructor creates one, adds it as the last row of its form and registers the fields to watch. The class needs no signals or slots of its own, because its connections go to lambdas with the label as context object. The dialogs' declarations can therefore stay as they are.

Qt already reports the lost input: `QLineEdit::inputRejected` is emitted when a validator refuses a key and when a text exceeds the maximum length. The harder question is how long the remark should stand. Clearing it at the next change would be wrong for 12,5, because the accepted 5 would wipe out the remark about the comma a moment after it appears. The teacher would hardly see it.

So a refusal stands until the text gets shorter. In the example, the remark appears at the comma, and the 5 makes the text grow from two to three characters, so "Weight: Only digits can be typed here, no sign and no decimals." stays on the screen next to 125. A backspace takes the text back to 12 and clears the remark. Replacing a selected 125 with a single 1 clears it too, since one character is fewer than three.

The same rule suits the length limit, where the order of the signals matters. When a long text is pasted, the rejection is probably emitted before `textChanged`, so a handler that cleared the flag on every change would lose it. A text that has been cut is as long as the field allows, so it cannot be shorter than the one before it, and the flag survives. For the same reason, the remark on a refusal does not read the field's text, which may still contain the refused key while the signal is being delivered.

Fields without a pending refusal are judged by what they hold. A digit field that is empty, or too large for an `int`, gets the existing text of `EditorTexts::enterInteger()`, and a number field that `floatFromText` cannot read gets `EditorTexts::enterNumber()`. These are the same texts that the checks on OK use, so the teacher does not meet two wordings for one mistake. The field's caption goes in front, without its `&`, since several remarks can stand there at once.

The comparison of the limits needs one exception. An assignment's cap is 0 by default while its maximum points are 100, so a cap of 0 probably means that there is no cap. I compare the minimum with the cap only when the cap is above 0. With 100 points, a cap of 80 and a minimum of 90, the remark says that the minimum is above the cap. With a cap of 0 and a minimum of 50 there is none. If either number is unreadable, the comparison stays silent, because that field already has its own remark.

A cap above the maximum points gets no remark, since a teacher may allow bonus points that way. A minimum above the maximum points does get one, as a separate check, so both remarks can appear together. The remarks are also worked out when the fields are registered, which means that an assignment stored with contradictory limits shows the remark as soon as its dialog opens.

A label that changes its text is easily missed by a screen reader, because the focus stays in the field. I therefore set each watched field's remarks as its accessible description as well, which leaves the accessible name alone. For sighted users the line takes the same dark red as the heading of the notes dialog, matched to the window colour by `readableColour`. That palette code moves into a helper which both labels use. While there is nothing to say, the label is hidden and takes no room in the form.

Tests should type 12,5 into an emptied weight field and expect the text 125 with the remark still there, then press backspace and expect it gone. A name pasted beyond its limit should keep its remark until a character is deleted. For an assignment, a cap of 80 with a minimum of 90 should give a remark while `accept()` still closes the dialog without a message, and a cap of 0 should give none. The new sentences go through `tr`, so they appear in English until the translations are brought up to date.

@@ -3,7 +3,9 @@
  * on copies of the values they are given and hand the edited ones back through getters, so nothing
  * here writes to the records. Each setup constructor makes its fields and then calls finishLayout
  * of the shared base, which adds the statistics, an optional tip and the buttons. OK goes through
- * accept(), which closes the dialog only when the derived class's fieldsValid() agrees.
+ * accept(), which closes the dialog only when the derived class's fieldsValid() agrees. While the
+ * teacher types, a line under the fields remarks on lost keys and doubtful entries; it never keeps
+ * a dialog open.
  */
 #include "propertydialogs.h"
 
@@ -24,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,8 @@
 QLineEdit *digitsEdit(int value, QWidget *parent)
 {
     auto *edit = new QLineEdit(QString::number(value), parent);
+    // A refused key leaves no trace in the field: "12,5" typed key by key arrives as 125. The
+    // dialogs let a RemarkLine watch these fields, so that the teacher is told.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     return edit;
@@ -73,6 +82,153 @@
     return row;
 }
 
+// Writes the label's text in a dark red. The red is matched to the palette's window colour instead
+// of being set as it is, because the label stands on that background.
+void setReadableRed(QLabel *label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, readableColour(QColor(128, 0, 0), p.color(QPalette::Window)));
+    label->setPalette(p);
+}
+
+bool holdsInteger(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// True when both fields hold a number and that of `edit` is the greater one.
+bool isAbove(const QLineEdit *edit, const QLineEdit *other)
+{
+    const auto value = floatFromText(edit->text());
+    const auto limit = floatFromText(other->text());
+    return value && limit && *value > *limit;
+}
+
+// The line under the fields of a setup dialog. While the teacher types, it tells of input that a
+// field refused and of entries that need a second look. It is hidden when there is nothing to say,
+// and it only informs: whether OK closes the dialog is decided by fieldsValid() alone.
+class RemarkLine : public QLabel
+{
+public:
+    // What a watched field takes: any text up to its length limit, digits, or a decimal number.
+    enum class Kind { Text, Digits, Number };
+    // Gives a remark on the present entries, or an empty text when there is none.
+    using Check = std::function<QString()>;
+
+    explicit RemarkLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setReadableRed(this);
+        hide();
+    }
+
+    // `caption` is the field's caption in the form; its Alt letter is not marked in the remark.
+    void watch(QLineEdit *edit, const QString &caption, Kind kind);
+    // A further check, whose remark belongs to the watched field `edit`. It is made again whenever
+    // any of the watched fields changes, so it may look at several of them.
+    void addCheck(QLineEdit *edit, Check check);
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QString caption;
+        Kind kind;
+        qsizetype length; // of the text after its last change
+        bool refused;     // input was lost and the text has not been shortened since
+    };
+
+    static QString entryRemark(const Field &field);
+    QStringList remarksOn(const Field &field) const;
+    void refresh();
+
+    std::vector<Field> m_fields;
+    std::vector<std::pair<QLineEdit *, Check>> m_checks;
+};
+
+void RemarkLine::watch(QLineEdit *edit, const QString &caption, Kind kind)
+{
+    const std::size_t index = m_fields.size();
+    m_fields.push_back(
+        Field{edit, QString(caption).remove(QLatin1Char('&')), kind, edit->text().size(), false});
+    connect(edit, &QLineEdit::inputRejected, this, [this, index] {
+        m_fields[index].refused = true;
+        refresh();
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, index](const QString &text) {
+        Field &field = m_fields[index];
+        // Typing on does not clear a refusal, or the 5 of "12,5" would wipe out the remark on the
+        // comma at once. Deleting or replacing does, since that is how the entry is put right.
+        if (text.size() < field.length)
+            field.refused = false;
+        field.length = text.size();
+        refresh();
+    });
+    refresh();
+}
+
+void RemarkLine::addCheck(QLineEdit *edit, Check check)
+{
+    m_checks.emplace_back(edit, std::move(check));
+    refresh();
+}
+
+// The remark on one field by itself. A refusal comes first and does not look at the text, which
+// may still hold the refused key while inputRejected is being sent.
+QString RemarkLine::entryRemark(const Field &field)
+{
+    switch (field.kind) {
+    case Kind::Text:
+        if (field.refused)
+            return CSetupDlgBase::tr("At most %1 characters fit in here, the rest is left out.")
+                .arg(field.edit->maxLength());
+        break;
+    case Kind::Digits:
+        if (field.refused)
+            return CSetupDlgBase::tr("Only digits can be typed here, no sign and no decimals.");
+        if (!holdsInteger(field.edit->text()))
+            return EditorTexts::enterInteger();
+        break;
+    case Kind::Number:
+        if (!floatFromText(field.edit->text()))
+            return EditorTexts::enterNumber();
+        break;
+    }
+    return {};
+}
+
+QStringList RemarkLine::remarksOn(const Field &field) const
+{
+    QStringList remarks;
+    const QString own = entryRemark(field);
+    if (!own.isEmpty())
+        remarks << CSetupDlgBase::tr("%1: %2").arg(field.caption, own);
+    for (const auto &[edit, check] : m_checks) {
+        if (edit != field.edit)
+            continue;
+        const QString remark = check();
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    return remarks;
+}
+
+// Shows the remarks on all fields, one to a line, in the order in which the fields were given.
+void RemarkLine::refresh()
+{
+    QStringList all;
+    for (const Field &field : m_fields) {
+        const QStringList remarks = remarksOn(field);
+        // The focus stays in the field, so a screen reader finds the remark there.
+        field.edit->setAccessibleDescription(remarks.join(QLatin1Char(' ')));
+        all << remarks;
+    }
+    setText(all.join(QLatin1Char('\n')));
+    setVisible(!all.isEmpty());
+}
+
 } // namespace
 
 // Notes --------------------------------------------------------------------------------------
@@ -82,11 +238,7 @@
 {
     setWindowTitle(tr("Notes"));
     auto *heading = new QLabel(title, this);
-    QPalette p = heading->palette();
-    // The red is matched to the palette's window colour instead of being set as it is, because the
-    // heading stands on that background.
-    p.setColor(QPalette::WindowText, readableColour(QColor(128, 0, 0), p.color(QPalette::Window)));
-    heading->setPalette(p);
+    setReadableRed(heading);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -204,6 +356,10 @@
     weightEdit = digitsEdit(weight, fields);
     form->addRow(tr("&Name"), nameEdit);
     form->addRow(tr("&Weight"), weightRow(weightEdit, fields));
+    auto *remarks = new RemarkLine(fields);
+    form->addRow(remarks);
+    remarks->watch(nameEdit, tr("&Name"), RemarkLine::Kind::Text);
+    remarks->watch(weightEdit, tr("&Weight"), RemarkLine::Kind::Digits);
     setNotes(notes);
     finishLayout(fields, statistics);
     // With the name selected, typing replaces it at once.
@@ -244,6 +400,10 @@
     form->addRow(tr("Course &ID"), courseEdit);
     form->addRow(tr("&Teacher"), teacherEdit);
     form->addRow(tr("C&redits"), creditsEdit);
+    // The three texts are given no length limit here, so the credits alone are watched.
+    auto *remarks = new RemarkLine(fields);
+    form->addRow(remarks);
+    remarks->watch(creditsEdit, tr("C&redits"), RemarkLine::Kind::Digits);
     setNotes(values.notes);
     finishLayout(fields, statistics);
     nameEdit->setFocus();
@@ -283,7 +443,7 @@
     // it.
     dateEdit = limitedEdit(values.date, 11, fields);
     // The three number fields have no validator, since the decimal sign differs by language. Their
-    // text is checked on OK.
+    // text is remarked on while it is typed, and checked on OK.
     maxPointsEdit = numberEdit(values.maxPoints, fields);
     capEdit = numberEdit(values.cap, fields);
     minimumEdit = numberEdit(values.minimum, fields);
@@ -294,6 +454,26 @@
     form->addRow(tr("&Cap Grade"), capEdit);
     form->addRow(tr("M&in Grade"), minimumEdit);
     form->addRow(tr("&Weight"), weightRow(weightEdit, fields));
+    auto *remarks = new RemarkLine(fields);
+    form->addRow(remarks);
+    remarks->watch(nameEdit, tr("&Name"), RemarkLine::Kind::Text);
+    remarks->watch(dateEdit, tr("&Date"), RemarkLine::Kind::Text);
+    remarks->watch(maxPointsEdit, tr("Max. &Points"), RemarkLine::Kind::Number);
+    remarks->watch(capEdit, tr("&Cap Grade"), RemarkLine::Kind::Number);
+    remarks->watch(minimumEdit, tr("M&in Grade"), RemarkLine::Kind::Number);
+    remarks->watch(weightEdit, tr("&Weight"), RemarkLine::Kind::Digits);
+    remarks->addCheck(minimumEdit, [this] {
+        // A cap of 0 is what an assignment starts with, so it is not held against the minimum.
+        const bool capped = floatFromText(capEdit->text()).value_or(0.0f) > 0.0f;
+        return capped && isAbove(minimumEdit, capEdit)
+                   ? tr("The Min Grade is above the Cap Grade, so the two cannot both hold.")
+                   : QString();
+    });
+    remarks->addCheck(minimumEdit, [this] {
+        return isAbove(minimumEdit, maxPointsEdit)
+                   ? tr("The Min Grade is above the Max. Points.")
+                   : QString();
+    });
     setNotes(values.notes);
     finishLayout(fields, statistics,
                  tr("Cap Grade will ensure no grade will go over x points (not "
@@ -326,7 +506,9 @@
 bool CAssignmentPropertiesDlg::fieldsValid()
 {
     // Stops at the first field that fails, in the order of the form: with a wrong cap and a wrong
-    // weight, only the cap is dealt with, and the weight's turn comes at the next OK.
+    // weight, only the cap is dealt with, and the weight's turn comes at the next OK. A minimum
+    // above the cap or the points passes: the line under the fields remarks on it, but the teacher
+    // may mean it.
     return isNumber(maxPointsEdit) && isNumber(capEdit) && isNumber(minimumEdit) &&
            isInteger(weightEdit);
 }
